The month workbook tests check day titles and one total, but never the figures in the day columns. The two options that decide what happens to zeros, `showZeros` and `allLines`, are not set by any test, so a month that ignored them would still pass.

Please cover both options as a user meets them: days without a figure stay empty or show zero amounts, and an item line with only zero figures is dropped or kept. The existing tests of the fixed sheet order and of the 2012 month should also check the amounts under their days.

The checks on a sheet's cells are thin where the figures are. In the test of the fixed sheet order, row 3 is read at column 18 to see that no day follows the 17th, and then the test moves on to the log. In the 2012 test, the total `"10.50"` is read from column 2 of row 4, and the next check is again on the log. A figure written under the wrong day would leave that total right and pass unnoticed.

The same gap hides two options. `Options` has `showZeros`, which writes zero figures instead of leaving the cells empty, and `allLines`, which keeps lines whose figures are all zero. Both default to false, so every build with untouched settings runs only one side of each. A regression that stopped passing either option on would not fail a test.

For the cells I want to compare a whole row at once, not one column at a time. A small fixture function, `figuresOf`, returns the shown texts of a row from column 2 to the sheet's last column. I know from `SheetWriter::putFigures` that the total goes into column 2 and the days start at column 3, so the first entry is the total and each later entry is one day. One list comparison then catches a missing figure, a shifted figure and an unwanted zero. I considered `sheetGrid` from the test support, but it drops trailing empty cells, and it would also bring the ID and designation into a check that is only about figures.

For `showZeros` I take two files of report 1, with 8.00 on 3 September and 2.50 on 6 September. With the default settings, row 4 must read `"10.50"`, `"8.00"`, two empty texts and `"2.50"`. With the option set, the same files must give `"0.00"` in the two middle cells, while the total and the two real amounts stay as they are. The zeros read `"0.00"` and not `"0"` because the amount format always has two decimals. Building twice in one test keeps the input identical, so the option is the only difference. The second build starts from an emptied book, so sheet 0 is the new sheet.

For `allLines` the question is whether a line reaches the table at all, so I call `readMonth` and look at the row labels of `pluItems`. One file holds `"0001"` with quantity 1 and amount 1.50, and `"0002"` with quantity 0 and amount 0.00. By default only one label remains and `indexOf("0002")` gives -1. With the option set there are two labels, and `"0002"` carries the text `EAU`. `readMonth` clears the tables before it reads, so the second count does not include anything from the first. I leave the sheet out of this test, because the row on which a second item lands is a matter of layout and not of this option.

The two existing tests gain one comparison each. In the fixed-order test, CA BRUT has its only amount on the 3rd, and the shared range runs to the 17th. Its row is therefore the total `"8.00"`, the same amount for the 3rd, and 14 empty texts. This also shows that days which come from other reports add empty columns to this sheet and no figures.

In the 2012 test the figures are on 2 and 29 March. The 3rd to the 28th are 26 days, so the expected row is `"10.50"`, `"8.00"`, 26 empty texts and `"2.50"`. That makes 29 entries, which matches columns 2 to 30. I keep the separate check of the total, since a failure there is easier to read than a difference in a long list.

The options live in the fixture's own `settings`, so setting them in one test does not reach the next, and no reset is needed at the end. No existing expectation changes. The new ones rest on the documented meaning of the two options and on the amount row that the 2012 test already reads.

@@ -68,6 +68,15 @@
         return captions;
     }
 
+    // The shown figures of a row: the total in column 2, then one text for each day of the sheet.
+    static QStringList figuresOf(const WorkbookSheet &sheet, int row)
+    {
+        QStringList figures;
+        for (int column = 2; column < sheet.columnCount(); ++column)
+            figures << cellRecordAt(sheet, column, row).text;
+        return figures;
+    }
+
     // Deletes the folder with its files when the test ends, so no test sees the reports of
     // another.
     QTemporaryDir dir;
@@ -100,6 +109,9 @@
         EXPECT_EQ(cellRecordAt(sheet, 17, 3).text, "17-09-13");
         EXPECT_EQ(cellRecordAt(sheet, 18, 3).text, "");
     }
+    // CA BRUT has an amount on the 3rd alone: after the total and that day, the 14 days up to the
+    // 17th are empty.
+    EXPECT_EQ(figuresOf(sheetAt(book, 0), 4), QStringList({"8.00", "8.00"}) + QStringList(14, QString()));
     // The complete log is compared: the file outside the mask must leave no line in it, and its
     // day, the 1st, must not widen the range.
     EXPECT_EQ(log, QStringList({"Importation des fichiers dans Excel...",
@@ -134,6 +146,35 @@
     // The empty amount is in a report that is switched off, and the build must fail all the same.
     put("Z004_07.CSV", 4, QDate(2013, 9, 7), {R"("0001","JUPILER","1","")"});
     EXPECT_FALSE(buildMonthWorkbook(tables, book, folder, settings));
+}
+
+// The days between two figures are empty cells, or zeros when the option asks for them.
+TEST_F(MonthWorkbookTest, ZeroFiguresAreWrittenOnlyWhenTheOptionIsSet)
+{
+    put("Z001_03.CSV", 1, QDate(2013, 9, 3), {R"("0000","CA BRUT","4","8.00")"});
+    put("Z001_06.CSV", 1, QDate(2013, 9, 6), {R"("0000","CA BRUT","1","2.50")"});
+    ASSERT_TRUE(buildMonthWorkbook(tables, book, folder, settings));
+    EXPECT_EQ(figuresOf(sheetAt(book, 0), 4), QStringList({"10.50", "8.00", "", "", "2.50"}));
+
+    // The same files again: only the 4th and the 5th may differ.
+    settings.options.showZeros = true;
+    ASSERT_TRUE(buildMonthWorkbook(tables, book, folder, settings));
+    EXPECT_EQ(figuresOf(sheetAt(book, 0), 4), QStringList({"10.50", "8.00", "0.00", "0.00", "2.50"}));
+}
+
+// An item without any sale gets no row, unless the option keeps such lines.
+TEST_F(MonthWorkbookTest, AllZeroLinesAreKeptOnlyWhenTheOptionIsSet)
+{
+    put("Z004_05.CSV", 4, QDate(2013, 9, 5), {R"("0001","CAFE","1","1.50")", R"("0002","EAU","0","0.00")"});
+    readMonth(tables, folder, settings);
+    EXPECT_EQ(tables.pluItems.rowLabels.count(), 1);
+    EXPECT_EQ(tables.pluItems.rowLabels.indexOf("0002"), -1);
+
+    // Reading clears the tables first, so the count is that of the second reading alone.
+    settings.options.allLines = true;
+    readMonth(tables, folder, settings);
+    EXPECT_EQ(tables.pluItems.rowLabels.count(), 2);
+    EXPECT_EQ(tables.pluItems.rowLabels.textOf("0002", ""), "EAU");
 }
 
 TEST_F(MonthWorkbookTest, BrokenLineStopsTheMonthWithItsLocation)
@@ -302,6 +343,9 @@
     EXPECT_EQ(cellRecordAt(sheet, 30, 3).text, "29-03-12");
     // The total of the two days, 8.00 + 2.50.
     EXPECT_EQ(cellRecordAt(sheet, 2, 4).text, "10.50");
+    // Each amount is under its own day, and the 26 days from the 3rd to the 28th are empty.
+    EXPECT_EQ(figuresOf(sheet, 4),
+              QStringList({"10.50", "8.00"}) + QStringList(26, QString()) + QStringList({"2.50"}));
     EXPECT_EQ(log.last(), QString::fromUtf8(" - Zolen a trouvé des données du 02-03-12 au 29-03-12"));
 }
 
